The guide target test keeps refused and allowed targets in one table, and an empty expected error text secretly means "this target is allowed". A reader has to decode that marker, and nothing says why each allowed name is harmless. Refused and allowed targets should be stated separately, with the reason beside each allowed one. Every target checked today must stay checked just as strictly.

`TargetCase` pairs a target with `wanted`, which is a part of the expected error, except that `""` means the target is allowed. One field therefore carries both a text and a yes/no answer. The loop has to undo this by building a `std::string` from `c.wanted`, testing it for emptiness and branching into two unrelated sets of checks. The six allowed rows are also the ones that most need explaining, since names such as `days/Kavrel_2026121.xml` look like a day file at first glance, yet their second column holds only the marker.

I want the table to hold refused targets alone, so that `wanted` always means a part of the error. The allowed targets become a plain array of names with their own short loop. A `bool` field beside `wanted` would remove the marker, but it would keep the branch and still leave a meaningless text in the allowed rows. A separate test for the allowed names is another option, but it would have to set up its own scratch folder with the `days` folder in it. Keeping both loops in the same test reuses `dir` and checks both groups against the same files.

Take `days/Kavrel_2026121.xml`. Today its row has `wanted` equal to `""`, so the loop takes the first branch and expects `GuideTargetClash` to return an empty string. With the new lines the same path goes through the loop over `allowed`, which makes the same call and expects the same empty string. For `sub/../days/Kavrel_20260101.xml`, `wanted` is `is a day file`. The error must contain that text and must begin with `--output ` followed by the full target path, both now and afterwards; those two checks simply no longer sit in an `else`.

The allowed array leaves room for the reason behind each name. `Kavrel_2026121` has seven digits, and `Kavrel_2026121x` has a letter where the eighth digit belongs. The contract of `IsDayFileName` asks for `Kavrel_`, eight digits and `.xml` after the day file prefix, so both are near misses. `Kavrel_20261218.xml` has the right form but lies outside the day folder. These comments tell whoever changes the matching rule which boundary a failing name guards.

The skip for `link.xml` when no symbolic link can be made has to stay in the refused loop, because that target is a refused one. One point needs care: `find` with an empty text always succeeds, so an allowed target put into the refused table by mistake with `""` would pass the first check. It would still fail the second one, because an empty error does not begin with `--output `. The comment on `wanted` also has to change, since it describes the marker. No program behaviour is involved, so the test has to pass with `GuideTargetClash` as it stands.

@@ -19,7 +19,7 @@
 
 struct TargetCase {
   const char* target;  // below the folder
-  const char* wanted;  // a part of the error; "" when the target is allowed
+  const char* wanted;  // a part of the error that refuses it
 };
 
 // Every name of a run's own file is refused as a guide target, by any spelling of it; other
@@ -44,22 +44,24 @@
       {"days/Kavrel_20261218.xml", "is a day file"},
       {"days/kavrel_20261218.XML", "is a day file"},
       {"sub/../days/Kavrel_20260101.xml", "is a day file"},
-      {"days/Kavrel_2026121.xml", ""},
-      {"days/Kavrel_2026121x.xml", ""},
-      {"days/Kavrel.xml", ""},
-      {"Kavrel_20261218.xml", ""},
-      {"k.ini.bak", ""},
-      {"out/guide.xml", ""},
   };
   for (const TargetCase& c : cases) {
     if (noLink && std::string(c.target) == "link.xml") continue;
     const std::string error = GuideTargetClash(Own(dir), "--output", dir + c.target, &platform::ComparablePath);
-    if (std::string(c.wanted).empty()) {
-      EXPECT_EQ(error, "") << c.target;
-    } else {
-      EXPECT_NE(error.find(c.wanted), std::string::npos) << c.target << ": " << error;
-      EXPECT_EQ(error.rfind("--output " + dir + c.target, 0), 0u) << error;
-    }
+    EXPECT_NE(error.find(c.wanted), std::string::npos) << c.target << ": " << error;
+    EXPECT_EQ(error.rfind("--output " + dir + c.target, 0), 0u) << error;
+  }
+
+  const char* const allowed[] = {
+      "days/Kavrel_2026121.xml",   // seven digits
+      "days/Kavrel_2026121x.xml",  // a letter in place of the eighth digit
+      "days/Kavrel.xml",           // no date
+      "Kavrel_20261218.xml",       // outside the day folder
+      "k.ini.bak",                 // longer than the settings file's name
+      "out/guide.xml",             // an ordinary guide
+  };
+  for (const char* target : allowed) {
+    EXPECT_EQ(GuideTargetClash(Own(dir), "--output", dir + target, &platform::ComparablePath), "") << target;
   }
 }
 
